The gRPC export tests leave gaps in how they check refusals. The expected problem text takes the status name from halyard's own lookup, so a wrong name would pass unnoticed. The final-answer flag is checked only where it must be true, so a send that merely ran out of attempts could claim to be final. Please check status names against gRPC's own spelling, and check the retry rule for each error status with and without a retry delay. Also check that running out of attempts is not reported as final, and that a retry carries the same spans.

The test that goes through the error statuses builds its expected problem text with `halyard::grpc_status_name(c.code)`. The problem it compares against is produced by halyard, and it most likely gets the name from that same function. Both sides of the comparison then share one source, so the check covers the layout of the text and the server's message, but not whether the name is right.

Take code 14 as an example of a wrong name. If `grpc_status_name` returned "UNAVAILABEL", the problem text would probably contain that word, and no present check of a name would object. Code 5 shows the same weakness inside the test itself, because 5 is refused for good and its text is compared. A misspelt "NOT_FOUND" appears in the expected text as well as in the actual one, and the comparison passes. With the names written out in the test, the expected text holds "NOT_FOUND" whatever the function returns, and the comparison fails as it should.

I therefore want the name to stand next to the code and the retry expectation in the table of cases. Today that table is local to the one test and holds only `code` and `retryable`. I move it to namespace scope as `kStatusCases`, because the direct checks of the wire helpers need the same sixteen rows. Two copies could drift apart, and a reader would then have to work out which one is right.

The retry expectations themselves do not change. The codes marked true are still 1, 4, 10, 11, 14 and 15, which is what the comment at the top of the test says. Code 8 stays false, since that column describes an answer that carries no retry delay. I say so in the comment on the table, because the table is now read away from the explanation in the test.

The second gap concerns `final_answer`. `SendResult` sets it when the last answer means that no retry can help, as opposed to attempts that were cut short. The tests assert it for refusals that are not retried, but nothing asserts that it is false when a send fails for another reason. An implementation that set it on every failed send would pass.

The sharpest case is a retryable status with `max_attempts` set to 1. A send refused with status 14 then stops after one attempt, exactly as a send refused with status 3 does. The attempt count cannot tell the two apart, so `final_answer` is the only flag that can. For status 14 it must be false, and I want one case that says precisely this.

I add the same status with three attempts, where the limit is reached after real retries. The third case is the exhausted answer that carries a delay, with two attempts. Status 8 is final without a delay and retryable with one, so this case shows that the flag follows the whole answer and not the code alone. The receiver repeats its last scripted answer, so a single entry in the script is enough to refuse every attempt.

For these failures I compare the problem with `HasSubstr` instead of equality. The important point is that the caller still learns which status the last attempt got. For status 14 I expect the full "gRPC status 14 UNAVAILABLE: refused by the test (14)". For the exhausted answer I expect only the code and the name, because the wording that the server script uses there is not something this test should fix.

Two existing tests also end with their attempts used up: the one with the silent server and the one where no gRPC server answers. Both expect two attempts, so halyard already treats those failures as worth retrying. One `EXPECT_FALSE(result.final_answer)` in each completes them. A server that is slow or not yet started can recover, and a final answer would tell the caller the opposite.

The third gap is what a retry sends. The test for the exhausted answer checks delivery, two attempts and a wait of at least 290 ms, but not the content of the second request. A retry that sent an empty message could still be answered with "ok". Reading `calls[1]["names"]` closes this, since the server records the span names that it decoded for each call. The same check runs over each call in the new test.

I write the expected names with `nlohmann::json::array({"PUT Q"})`. With a single element, a plain `json({"PUT Q"})` can be taken either as an array with one string or as a copy of the string, depending on how the braces are resolved. The explicit `array` call leaves no doubt. In the exhausted test I assert the size before indexing, so that a missing second call fails cleanly and does not read past the vector.

The wire helpers deserve direct checks as well, because the end-to-end test compares the text only for codes that are not retried. `grpc_status_name` is now compared with each row of the table, so the six retryable names are covered too. For numbers that are no gRPC code I use 17, one above the highest code, and -1, which the transport holds when no status came. The function is documented to answer "UNKNOWN" for anything it does not know.

`retryable_grpc_status` takes the code and whether the answer carried retry information, yet only some combinations are reached through a server. Calling it directly covers both values of the second argument for all sixteen codes. For code 8 the result must be false without the information and true with it. For code 3 it must be false both times, and for code 14 true both times. This states the rule that a delay changes the outcome for RESOURCE_EXHAUSTED alone.

I considered running the server once per code with retry information instead, but the scripted answers offer that only for the exhausted status, and each receiver starts its own Node process. The direct calls cost next to nothing. The new server test is limited to three cases for the same reason: the limit on attempts should not depend on which retryable code is used, so going through all six would mostly add time.

@@ -41,6 +41,33 @@
   put_bytes(request, 1, resource_spans);
   return request;
 }
+
+// gRPC's error statuses, their names spelled as gRPC spells them and not taken from
+// halyard::grpc_status_name, so that a wrong name there is noticed.
+struct StatusCase {
+  int code;
+  const char* name;
+  bool retryable;  // when the answer carries no retry delay
+};
+
+constexpr StatusCase kStatusCases[] = {
+    {1, "CANCELLED", true},
+    {2, "UNKNOWN", false},
+    {3, "INVALID_ARGUMENT", false},
+    {4, "DEADLINE_EXCEEDED", true},
+    {5, "NOT_FOUND", false},
+    {6, "ALREADY_EXISTS", false},
+    {7, "PERMISSION_DENIED", false},
+    {8, "RESOURCE_EXHAUSTED", false},
+    {9, "FAILED_PRECONDITION", false},
+    {10, "ABORTED", true},
+    {11, "OUT_OF_RANGE", true},
+    {12, "UNIMPLEMENTED", false},
+    {13, "INTERNAL", false},
+    {14, "UNAVAILABLE", true},
+    {15, "DATA_LOSS", true},
+    {16, "UNAUTHENTICATED", false},
+};
 
 halyard::ExportOptions grpc_options(const std::string& endpoint) {
   halyard::ExportOptions options;
@@ -95,15 +122,7 @@
 TEST(GrpcExport, EachStatusIsRetriedOrNotAsOtlpListsThem) {
   // Six codes are retried: 1, 4, 10, 11, 14 and 15. Code 8 (RESOURCE_EXHAUSTED) is final here
   // because this answer carries no retry delay; the next test covers the answer that does.
-  struct Case {
-    int code;
-    bool retryable;
-  } const cases[] = {
-      {1, true},   {2, false}, {3, false}, {4, true},   {5, false}, {6, false},
-      {7, false},  {8, false}, {9, false}, {10, true},  {11, true}, {12, false},
-      {13, false}, {14, true}, {15, true}, {16, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStatusCases) {
     SCOPED_TRACE(c.code);
     // The refusal is answered first and "ok" second, so delivery itself shows that a retry took
     // place. Code 14 ends delivered after two attempts; code 3 stops after one and the "ok" is not
@@ -122,9 +141,8 @@
       EXPECT_TRUE(result.final_answer);
       // The text joins the code, its name and the server's own message: for code 3 it starts "gRPC
       // status 3 " and ends ": refused by the test (3)".
-      EXPECT_EQ(result.problem, "gRPC status " + std::to_string(c.code) + " " +
-                                    halyard::grpc_status_name(c.code) + ": refused by the test (" +
-                                    std::to_string(c.code) + ")");
+      EXPECT_EQ(result.problem, "gRPC status " + std::to_string(c.code) + " " + c.name +
+                                    ": refused by the test (" + std::to_string(c.code) + ")");
     }
   }
 }
@@ -141,6 +159,42 @@
   EXPECT_EQ(result.attempts, 2);
   // The back-off is 1 ms; the server asked for 300.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+  // The retry carries the same spans as the refused attempt.
+  const auto calls = receiver.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1]["names"], nlohmann::json::array({"PUT Q"}));
+}
+
+TEST(GrpcExport, AttemptsThatRunOutAreNotAFinalAnswer) {
+  // The receiver repeats its one answer, so every attempt is refused and the limit ends the send.
+  // With a limit of 1 the count looks like that of a final status, and only final_answer tells
+  // the two apart.
+  struct Case {
+    const char* answer;
+    int max_attempts;
+    const char* problem;
+  } const cases[] = {
+      {"status:14", 1, "gRPC status 14 UNAVAILABLE: refused by the test (14)"},
+      {"status:14", 3, "gRPC status 14 UNAVAILABLE: refused by the test (14)"},
+      {"exhausted-retry", 2, "gRPC status 8 RESOURCE_EXHAUSTED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.answer) + ", at most " + std::to_string(c.max_attempts));
+    GrpcReceiver receiver({c.answer});
+    ASSERT_EQ(receiver.failure(), "");
+    auto options = grpc_options(receiver.url());
+    options.max_attempts = c.max_attempts;
+    halyard::HttpTransport transport(options);
+    const auto result =
+        transport.send(request_with_spans({"PUT Q"}), std::chrono::steady_clock::now() + 10s);
+    EXPECT_FALSE(result.delivered);
+    EXPECT_FALSE(result.final_answer);
+    EXPECT_EQ(result.attempts, c.max_attempts);
+    EXPECT_THAT(result.problem, testing::HasSubstr(c.problem));
+    const auto calls = receiver.calls();
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(c.max_attempts));
+    for (const auto& call : calls) EXPECT_EQ(call["names"], nlohmann::json::array({"PUT Q"}));
+  }
 }
 
 TEST(GrpcExport, PartialSuccessIsReadFromTheAnswer) {
@@ -174,6 +228,8 @@
   EXPECT_EQ(result.attempts, 2);
   EXPECT_FALSE(result.problem.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // A slow server may recover, so giving up on it is not final.
+  EXPECT_FALSE(result.final_answer);
 }
 
 TEST(GrpcExport, WhatIsNoGrpcServerFailsWithWhyAndIsRetried) {
@@ -192,6 +248,7 @@
         transport.send(request_with_spans({"PUT Q"}), std::chrono::steady_clock::now() + 10s);
     EXPECT_FALSE(result.delivered);
     EXPECT_EQ(result.attempts, 2);
+    EXPECT_FALSE(result.final_answer);
     EXPECT_FALSE(result.problem.empty());
   }
 }
@@ -223,4 +280,23 @@
   EXPECT_EQ(halyard::grpc_binary_header("a*b"), std::nullopt);
 }
 
+TEST(GrpcWire, NamesEachErrorStatus) {
+  for (const auto& c : kStatusCases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_STREQ(halyard::grpc_status_name(c.code), c.name);
+  }
+  // 17 is one above gRPC's highest code, and -1 stands for an answer without a status.
+  EXPECT_STREQ(halyard::grpc_status_name(17), "UNKNOWN");
+  EXPECT_STREQ(halyard::grpc_status_name(-1), "UNKNOWN");
+}
+
+TEST(GrpcWire, RetryInfoDecidesForResourceExhaustedAlone) {
+  for (const auto& c : kStatusCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(halyard::retryable_grpc_status(c.code, false), c.retryable);
+    // A delay makes code 8 retryable; it neither adds nor removes any other code.
+    EXPECT_EQ(halyard::retryable_grpc_status(c.code, true), c.retryable || c.code == 8);
+  }
+}
+
 }  // namespace
